A mileage source with a text that contains a byte the data file reserves for its own structure, such as a comma in a city name, is read without complaint. It is refused only when the file content is built, and that message gives no line number. It also does not say which character is at fault, which is puzzling for a Chinese character whose GBK form happens to contain a backslash byte. Reading the source should refuse such a highway, city or province text with its line number and the offending character. If both texts of a field are bad, the city should be reported.

The tab-separated source is written by hand, so a rejection is only useful if it leads the author to the place to correct. `ToFileText` converts one text of that source. At its end it rejects what GBK cannot hold and then returns the bytes, without looking for the bytes that structure the data file. Those bytes are tested in `CheckText`, which works on GBK bytes alone and has no idea which source line they came from. The converter calls `FromTsv` first and then `Encode`, and the header documents `Encode` as refusing reserved bytes, so the author probably meets this error only in that second step.

Take a city `X,Y` on line 3. Under the present lines `ToFileText` returns its bytes and the highway is accepted. `CheckText` later produces `"X,Y" holds a byte 0x2c the file keeps for itself`, with no line number. Under the new lines `ToFileText` itself fails, and the reason that `FromTsv` passes on becomes `line 3: "X,Y" holds the character ",", whose GBK bytes include 0x2c, which the file keeps for itself`.

The comma is at least easy to spot. The harder case is a character such as 乗, whose GBK bytes are 0x81 0x5C. Its second byte equals the backslash in `kGroupEnd`, so the text has to be refused although no backslash appears in it. A message that quotes a whole name and mentions 0x5c explains little to someone who typed only Chinese characters. I therefore want the message to name the character as well as the byte.

For that, `ToFileText` goes through the text one `QChar` at a time, converts each to GBK and asks a small helper, `ReservedByte`, whether the result contains a reserved byte. A search of the complete GBK bytes would find the byte but would then need to be mapped back to a character. The conversion per character costs more calls, but a source of highway names and cities is small. Surrogate pairs should not matter: the loop runs only after the text has passed the GBK check, and GBK covers characters that fit in one `QChar`.

I considered letting `Encode` report the highway instead. That would help a little, but `Encode` receives byte lists and cannot know line numbers, since comments and empty lines in the source shift them. `CheckText` has to stay in any case, because `Encode` is public and can be given highways that never came from a source. To keep the two checks from drifting apart, both use `ReservedByte`, which tests the same four bytes in the same order as the loop in `CheckText` does now. `HexByte` likewise gives both messages the same two-digit form, and the wording of the `CheckText` message does not change.

The new message fills its three places with one multi-argument `arg` call. A source text may itself contain `%2`, and chained calls would then substitute into the quoted text. `CheckText` keeps its chained form, as its output is not what I want to alter here.

One more detail in `FromTsv` affects where the author is sent. City and province are converted one after the other with the same `reason`, so when both fail the province's reason overwrites the city's. With more texts being refused, that case becomes more likely. I convert the province only if the city succeeded, so the reason always belongs to the first bad text of the field. This also applies when both texts fail because GBK cannot hold them. The following `!city || !province` test works as before, because a skipped province is an empty optional.

A test should pin down that `FromTsv` fails for a comma, a backslash and 0x13 in a city, and for a reserved byte in a highway name and in a province. The error should carry the right line number after a comment line. Another case should use 乗 and expect both the character and 0x5c in the message, and one with a bad city and a bad province should expect the city. Calling `Encode` directly with a reserved byte must still fail with its present text.

@@ -60,6 +60,20 @@
     return index >= 0 && index < groups.size() ? groups.at(index) : QList<QByteArray>();
 }
 
+// The first of the bytes the file keeps for itself that text contains, if any. It may be the
+// second byte of a GBK character.
+std::optional<char> ReservedByte(QByteArrayView text) {
+    for (const char reserved : {kGroupEnd, kValueSeparator, '\n', kAltSectionEnd}) {
+        if (text.contains(reserved))
+            return reserved;
+    }
+    return std::nullopt;
+}
+
+QString HexByte(char byte) {
+    return QStringLiteral("0x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
 bool SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -72,6 +86,15 @@
     if (Gbk::ToUnicode(gbk) != text) {
         SetError(error, QStringLiteral("\"%1\" cannot be written in GBK").arg(text));
         return std::nullopt;
+    }
+    // Character by character, so that the message can name the one at fault.
+    for (const QChar c : text) {
+        if (const auto reserved = ReservedByte(Gbk::FromUnicode(QStringView(&c, 1)))) {
+            SetError(error, QStringLiteral("\"%1\" holds the character \"%2\", whose GBK bytes include %3, "
+                                           "which the file keeps for itself")
+                                .arg(text, QString(c), HexByte(*reserved)));
+            return std::nullopt;
+        }
     }
     return gbk;
 }
@@ -88,13 +111,12 @@
 }
 
 bool CheckText(QByteArrayView text, QString* error) {
-    for (const char reserved : {kGroupEnd, kValueSeparator, '\n', kAltSectionEnd}) {
-        if (text.contains(reserved))
-            return SetError(error, QStringLiteral("\"%1\" holds a byte 0x%2 the file keeps for itself")
-                                       .arg(Gbk::ToUnicode(text))
-                                       .arg(int(uchar(reserved)), 2, 16, QLatin1Char('0')));
-    }
-    return true;
+    const auto reserved = ReservedByte(text);
+    if (!reserved)
+        return true;
+    return SetError(error, QStringLiteral("\"%1\" holds a byte %2 the file keeps for itself")
+                               .arg(Gbk::ToUnicode(text))
+                               .arg(HexByte(*reserved)));
 }
 } // namespace
 
@@ -197,7 +219,8 @@
             if (parts[0].isEmpty())
                 return fail(QStringLiteral("\"%1\" names no city").arg(fields[f]));
             const auto city = ToFileText(parts[0], &reason);
-            const auto province = ToFileText(parts[1], &reason);
+            // Not tried after a bad city, whose reason it could overwrite.
+            const auto province = city ? ToFileText(parts[1], &reason) : std::nullopt;
             if (!city || !province)
                 return fail(reason);
             highway.cities.append(*city);
